The key tests in the window suite judge a key only by what happens to the text and the clipboard. The editor widget has cut, copy, paste, delete and undo keys of its own, so a test can pass although the window's command was never triggered. The helper that runs a command by name has a similar hole: a disabled command does nothing and nobody notices. The tests for the table's keys and the two undo keys should fail unless the key triggers its command once, and running a disabled or unknown command should be a failure.

The parameterised test is called ReachTheirCommand, but what it checks is the last line of the document and the clipboard text after the key. Those are effects, and the window's command is not the only thing that can produce them. The document editor derives from QPlainTextEdit, which handles the usual cut, copy, paste and undo keys itself and also removes a selection on Ctrl+Delete. If a shortcut went missing from its action and from the editor's reserved keys, the key press would probably land in the editor and leave the same text and clipboard behind.

Take the row ctrl_c_copies with "b" selected. It expects the line "abc" and the clipboard "b". Under the present lines, both expectations hold whether AtnEditCopy ran or the editor copied on its own. With the new check, the first case counts one triggered signal and passes. The second case counts zero against an expected 1 and fails, naming AtnEditCopy. The same reasoning covers Ctrl+Z in the undo test, where the only evidence today is that the text is "5*5 ==> 25 \nabc" again.

The run helper has a related gap. It runs the idle pass and then calls trigger() on the action. QAction ignores trigger() while it is disabled, so if an enable rule wrongly left AtnEditCopy off, run("AtnEditCopy") would return quietly. A test that expects no visible change after a command would then pass without the command having done anything. An unknown name is worse, because action() returns nullptr for it and the helper dereferences that pointer. Asserting that the action exists and is enabled, after the idle pass, turns both into readable failures that name the command.

For the keys I attach a QSignalSpy to the action's triggered signal and press the key while the spy is alive. The signal is the point where a shortcut becomes a command, so it separates the command from the editor's own handling. I considered comparing each action's shortcuts() with the key instead. That would show the key is registered, but not that the press gets past the editor to the action, which is the harder half. QSignalSpy comes with the Qt Test library that the file already uses through QTest, so one include is enough.

The spy goes into a fixture helper, pressFor, beside run, because both the table test and the undo loop need it. It takes the whole QKeyCombination, so the callers no longer split it into key and modifiers. KeyRow gets a command field, and each of the seven rows names its action: AtnEditDelete for Ctrl+Delete, AtnEditCut for Shift+Delete and Ctrl+X, AtnEditCopy for Ctrl+Insert and Ctrl+C, and AtnEditPaste for Shift+Insert and Ctrl+V. The checks on the line and the clipboard stay, since triggering a command does not show that it did the right thing.

I expect exactly one signal rather than at least one. If one press triggered paste twice, "X" would go in twice and the text check would catch it, but a doubled copy leaves the same clipboard and only the count would show it. The spy is created inside the helper, after the caller's selection and idle pass, so earlier triggers are not counted. In the undo loop each round gets a fresh spy, which keeps the second key from being credited with the first key's signal.

The idle pass stays with the callers and does not move into pressFor. Both places already run it just before the press and explain why, and a disabled action would not answer its shortcut. If somebody later drops that call, a command left disabled shows up as a count of 0.

These assertions sit in void helpers, so a fatal one leaves only the helper and the calling test goes on to its own checks. That is acceptable here, because the failure is already recorded with the command's name and the later expectations only add detail. The one thing I rely on without having confirmed it is that Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z are registered on the window's actions beside the design's keys. The editor's interface speaks of key sequences it leaves to the window's commands, so this is very probably so, and the table exists to pin it down.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <ostream>
@@ -56,7 +57,21 @@
         // The idle pass first sets the action's enabled state for the current document, as it
         // would be when a user reaches the command.
         window->idleUpdater().runNow();
-        window->action(command)->trigger();
+        QAction* action = window->action(command);
+        ASSERT_NE(action, nullptr) << command;
+        // A disabled action ignores trigger(), and the test would go on as if the command had run.
+        ASSERT_TRUE(action->isEnabled()) << command;
+        action->trigger();
+    }
+    // Presses `key` in the editor and expects it to trigger `command` once. The text editor has
+    // cut, copy, paste, delete and undo keys of its own, so the effect on the text and the
+    // clipboard does not show by itself that the key reached the window's command.
+    void pressFor(const char* command, QKeyCombination key) {
+        QAction* action = window->action(command);
+        ASSERT_NE(action, nullptr) << command;
+        QSignalSpy triggered(action, &QAction::triggered);
+        press(key.key(), key.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 1) << command;
     }
 };
 
@@ -158,6 +173,7 @@
 struct KeyRow {
     const char* behaviour;
     QKeyCombination key;
+    const char* command;  // the command the key must trigger
     // With "b" selected: a delete leaves "ac" and the clipboard "X", a cut leaves "ac" and puts
     // "b" on the clipboard, a copy keeps "abc", and a paste replaces "b" by "X".
     const char* lineAfter;  // "abc" with "b" selected before the key
@@ -168,13 +184,13 @@
 }
 
 const KeyRow kKeyRows[] = {
-    {"ctrl_delete_deletes_the_selection", Qt::CTRL | Qt::Key_Delete, "ac", "X"},
-    {"shift_delete_cuts", Qt::SHIFT | Qt::Key_Delete, "ac", "b"},
-    {"ctrl_x_cuts", Qt::CTRL | Qt::Key_X, "ac", "b"},
-    {"ctrl_insert_copies", Qt::CTRL | Qt::Key_Insert, "abc", "b"},
-    {"ctrl_c_copies", Qt::CTRL | Qt::Key_C, "abc", "b"},
-    {"shift_insert_pastes", Qt::SHIFT | Qt::Key_Insert, "aXc", "X"},
-    {"ctrl_v_pastes", Qt::CTRL | Qt::Key_V, "aXc", "X"},
+    {"ctrl_delete_deletes_the_selection", Qt::CTRL | Qt::Key_Delete, "AtnEditDelete", "ac", "X"},
+    {"shift_delete_cuts", Qt::SHIFT | Qt::Key_Delete, "AtnEditCut", "ac", "b"},
+    {"ctrl_x_cuts", Qt::CTRL | Qt::Key_X, "AtnEditCut", "ac", "b"},
+    {"ctrl_insert_copies", Qt::CTRL | Qt::Key_Insert, "AtnEditCopy", "abc", "b"},
+    {"ctrl_c_copies", Qt::CTRL | Qt::Key_C, "AtnEditCopy", "abc", "b"},
+    {"shift_insert_pastes", Qt::SHIFT | Qt::Key_Insert, "AtnEditPaste", "aXc", "X"},
+    {"ctrl_v_pastes", Qt::CTRL | Qt::Key_V, "AtnEditPaste", "aXc", "X"},
 };
 
 class WindowKeys : public WindowEdit, public testing::WithParamInterface<KeyRow> {};
@@ -186,7 +202,7 @@
     // The selection must be seen by the idle pass before the key, or the key's command would still
     // hold the state it had without a selection.
     window->idleUpdater().runNow();
-    press(row.key.key(), row.key.keyboardModifiers());
+    pressFor(row.command, row.key);
     // The last block is the "abc" line, the only one the keys touch.
     EXPECT_EQ(editor()->document()->lastBlock().text(), QString::fromUtf8(row.lineAfter));
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(row.clipboardAfter));
@@ -204,7 +220,7 @@
         ASSERT_EQ(text(), "5*5 ==> 25 \nac");
         // After the delete, the idle pass has to enable Undo before its key can reach it.
         window->idleUpdater().runNow();
-        press(undo.key(), undo.keyboardModifiers());
+        pressFor("AtnEditUndo", undo);
         EXPECT_EQ(text(), "5*5 ==> 25 \nabc");
     }
 }
